In the SDL test fixture, OffscreenStage::at() turns a canvas point on the right edge (x = 768) or the bottom edge (y = 0) into a column or row one past the end of the surface. Points on those edges belong to the canvas, so probing them should read the last column or row. Otherwise a test cannot check what is drawn at the border. Other points should read the same pixels as today.

at() scales a canvas point to surface pixels and truncates the result to an int. The canvas is 768 by 1024 units, and its coordinates run from 0 up to and including those lengths, while pixel indices stop one short of the surface's width and height. The top and left edges work, because they scale to index 0. The right and bottom edges scale to exactly width() and height(), which are not valid indices. The comment above the row calculation already says that height 0 gives row 1024, past the last one, but the code passes that row to offscreen_->pixel() anyway.

On a 768 by 1024 surface, at({768, 512}) asks for column 768, although the last column is 767. at({384, 0}) asks for row 1024, although the last row is 1023. What pixel() does with such an index still has to be checked, but no answer it gives can be the colour drawn at the border. With the new calculation the first probe reads column 767 and the second reads row 1023, while the corner {768, 0} reads column 767 and row 1023. The middle point {384, 512}, which tests probe often, gives column 384 and row 512 both before and after.

Both axes have the same fault, so I put the scaling and the edge rule into one small function, pixelIndex, and call it once for the column and once for the row. It takes the distance from the left or top edge, so the y flip stays in at(). The arithmetic keeps its order and its float type, so a point that already maps to a valid index keeps it. Counting the far edge as inside also agrees with eng::Rect, where a point on the border is inside.

The simpler alternative is to clamp both indices to the surface range, but I don't want that. A test that miscalculates a point and probes y = -40 would then silently read the bottom row, and could pass for the wrong reason. I therefore correct the index only when the distance is no greater than the canvas length. A point beyond the right or bottom edge is passed on as it is now. On the other two sides, a point less than a pixel outside still truncates to index 0, and I leave that alone because it is not part of this fault.

Rounding matters in one more case. For a very small positive y, 1024 - y can round to 1024 in float, and the row comes out as 1024 although the point lies inside the canvas. Testing for index >= pixels together with distance <= length covers this case too. A test should fill the canvas with one colour, give the last column and the last row colours of their own, and probe both edges and their shared corner, along with a point just inside each edge.

@@ -24,6 +24,17 @@
 
 namespace {
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The surface column or row showing a point that lies distance canvas units from the left or top edge,
+// where pixels columns or rows show the canvas's whole length.
+int pixelIndex(float distance, float length, int pixels) {
+    const int index = int(distance * float(pixels) / length);
+    // The far edge is still on the canvas, as a border point is inside an eng::Rect, but it scales to
+    // one past the end: it belongs to the last pixel. A point beyond that edge is not pulled back, so
+    // a miscalculated probe does not pass for one of the border.
+    if (distance <= length && index >= pixels) return pixels - 1;
+    return index;
+}
 }
 
 OffscreenStage::OffscreenStage(bool stageDraws, bool stageCaptures) {
@@ -91,11 +102,13 @@
     r.endFrame();
 }
 
+// The canvas's edges can be probed too: the right one reads the last column, the bottom one the last
+// row.
 eng::Color4B OffscreenStage::at(eng::Vec2 canvas) const {
-    const int x = int(canvas.x * float(offscreen_->width()) / 768);
-    // Height 1 gives row 1023 on a 1024-row surface, and height 0 would give row 1024, past the
-    // last one.
-    const int y = int((1024 - canvas.y) * float(offscreen_->height()) / 1024);
+    const int x = pixelIndex(canvas.x, 768, offscreen_->width());
+    // Rows count down from the top: on a 1024-row surface height 1024 gives row 0, and heights 1 and 0
+    // both give row 1023.
+    const int y = pixelIndex(1024 - canvas.y, 1024, offscreen_->height());
     return offscreen_->pixel(x, y);
 }
 
